When a label does not get printed to a file, both tests here fail with the same words, "not printed to a file". The cause could be the preview, the chosen printer, Qt's print dialog or a print that never ended. Make the failure say which step went wrong, and make a wrong page or corner say what was expected or where it lies. Hold the code sheets to a single page, as the plain labels already are. Also cover a tall label printed in landscape, and let rows in different tests share a name without sharing a file.

`printToFile` drives a long chain: open the preview, check the chosen printer, perhaps turn the label, answer Qt's print dialog, and wait for the preview to go away. It reports every failure in that chain as an empty `QString`. Both callers turn that into the fixed message "not printed to a file", so the one fact the helper knew, which step broke, is lost before anyone reads it.

That matters more here than in a unit test. The wait alone may take a minute, and the run needs a window and a dialog with its own event loop. Someone reading a failure from a build machine cannot cheaply repeat it to find out whether the preview failed to open or the dialog offered another printer. The message has to carry that information the first time.

The helper cannot use `QVERIFY`, because that macro returns without a value and `printToFile` returns one. The existing comment says so. I could turn it into a void function with an output parameter and put `QVERIFY2` inside, but then each caller would have to ask `QTest::currentTestFailed()` afterwards, and forgetting that would let a test go on with no file. Returning a small value with a path and a fault text keeps the current shape: the helper describes, the caller verifies.

`printedCodeFault` already works this way for a single code, since it returns an empty text when nothing is wrong. Using the same convention for the printing step and for the page makes the printing, page and code checks in the second test read alike. I therefore add `FilePrint` for the helper's result and `filePageFault` for the document.

The first condition in the helper joins two different situations, a null `preview` and a selected printer that is not the layout-only one. I split them. In the second case the message names the printer, or says "no printer" when the optional is empty. So if a printer called Office were selected, the present code gives "not printed to a file", while the new code gives "the print preview chose Office, not the system print dialog".

For the dialog I start `dialogFault` at "the print dialog did not show" and clear it as the callback's first act. That replaces the present trick, where an untouched `printerShown` happens to differ from "Print to File (PDF)". The callback then records a missing field, a different printer or a file field that does not hold the typed path. Today a missing field means a call through a null pointer, which ends the whole test program instead of failing one row.

One consequence of the missing-field case needs care. `answerPrintDialog` clicks Print once the callback returns, so the dialog would then probably print to whatever file name it suggests itself. I accept that, because the row still fails with a clear reason and the remaining rows get their chance to run. The field names come from Qt's own dialog, so this should only happen after a Qt upgrade.

Comparing `file->text()` with `path` after the key clicks asks nothing new of the program. The tests already load the PDF from `path`, and it gets there only because the field held that path when Print was clicked. The check tells a typing problem apart from a writing problem, which would otherwise surface later as a file that does not load.

At the end I keep the wait as it is, with its limit of `60'000` milliseconds, but store its result. The dialog's fault is reported before the unfinished wait, because a dialog that went wrong is probably also why the preview stayed open. If the dialog was answered properly and the preview is still there, the message says exactly that.

Both tests also repeat the same page measurement, and they have drifted apart: the first asserts `document.pageCount()` to be 1, while the second never looks at it. A code sheet spilling onto a second page would pass as long as page one was right. Moving load, page count and size into `filePageFault` closes that gap. The expectation is safe, because the code sheets go through the same helper, which leaves the number of copies alone, and the plain labels printed that way already have to come out as one page.

The size check keeps its tolerance of 0.01 mm on each side. For a 40 by 30 mm label whose page was rounded to 113 by 85 points, the present message is "page 39.8639 × 29.9861 mm", and the reader has to look up the row to know what was wanted. The new message is "page 39.8639 × 29.9861 mm, not 40 × 30 mm". Both sides are more than 0.01 mm off, so the row fails before and after. The corner check keeps its thresholds too, and its message now gives the pixel position and the image size beside the colour, because a colour alone does not say which edge was left bare.

File names need attention as well. The path is built from the data tag only, and a comment warns that tags must differ across both tests. That is a rule someone will break when adding a row. Prefixing `QTest::currentTestFunction()` removes the rule: "40 x 30 landscape" goes from `40-x-30-landscape.pdf` to `aFileIsTheLabelsSize-40-x-30-landscape.pdf`. Tags within one test still have to differ, and the new comment only promises separation between tests.

The size test has a landscape row for a label that is wider than tall, but none for a tall one. I add "30 x 50 landscape", which must give a page of 50 by 30 mm. The code test already expects a 30 by 70 label to land on a 70 by 30 page, so this follows from behaviour that is already relied on. It adds the corner check on a turned tall label, which the code test does not make. If the orientation click were ignored, the page would stay about 30 by 50 mm and the row would fail with both sizes in the message.

These are tests, so nothing further should pin them down, but two things are worth checking by hand. Breaking a step on purpose, for instance by expecting another printer name, should produce that step's sentence. And every existing row must still go through the same clicks in the same order, since the only new action in the dialog is reading the file field back.

@@ -1,10 +1,10 @@
 /*
  * Opens a label's print preview in the real main window, confirms it, fills in Qt's print dialog
  * as a user would, then reads back the PDF that was written. Both data-driven tests go through one
- * helper, which returns the file's path, or an empty string when a step did not happen. The first
+ * helper, which returns the file's path, or says which step did not happen. The first
  * test measures the page and looks at its corners; the second renders the page at 300 dpi and
  * checks each code's region. All rows share the window and the temporary folder, so file names
- * come from the row's name.
+ * come from the names of the test and the row.
  */
 #include "support/held_cups.h"
 #include "support/main_window.h"
@@ -31,6 +31,33 @@
 // PDF points in a millimetre, about 2.835: a 40 mm side is about 113.39 points, and dividing
 // points by this gives millimetres.
 constexpr double kPt = 72.0 / 25.4;
+
+// A label printed to a file: the file's path, or the step that went wrong.
+struct FilePrint {
+    QString path;
+    QString fault;
+};
+
+// What is wrong with the file: it does not load, or it is not one page of `pageMm`; empty when nothing is. The
+// document stays loaded for the caller.
+QString filePageFault(QPdfDocument &document, const QString &path, const QSizeF &pageMm)
+{
+    const auto error = document.load(path);
+    if (error != QPdfDocument::Error::None)
+        return QStringLiteral("the file does not load, error %1").arg(int(error));
+    if (document.pageCount() != 1)
+        return QStringLiteral("%1 pages, not one").arg(document.pageCount());
+    const QSizeF printed = document.pagePointSize(0) / kPt;
+    // The tolerance catches a page rounded to whole points: 113 points would be 39.86 mm, not
+    // 40.
+    if (std::abs(printed.width() - pageMm.width()) > 0.01 || std::abs(printed.height() - pageMm.height()) > 0.01)
+        return QStringLiteral("page %1 × %2 mm, not %3 × %4 mm")
+            .arg(printed.width())
+            .arg(printed.height())
+            .arg(pageMm.width())
+            .arg(pageMm.height());
+    return {};
+}
 
 } // namespace
 
@@ -44,38 +71,57 @@
     QTemporaryDir _folder;
     std::unique_ptr<QBDesktopHomePage> _window;
 
-    // Prints the label from its tab's print preview through Qt's print dialog to a file, as the user does; the file.
-    QString printToFile(const Json &label, bool landscape)
+    // Prints the label from its tab's print preview through Qt's print dialog to a file, as the user does: the file,
+    // or the step that went wrong.
+    FilePrint printToFile(const Json &label, bool landscape)
     {
         LabelPrintPreviewDialog *preview = openPrintPreviewOf(*_window, label, QTest::currentDataTag());
-        // Failures come back as an empty path because QVERIFY can't be used in a function that
-        // returns a value; the callers verify the path instead.
-        if (!preview || !QbPrinterListHint::isLayoutOnly(preview->selectedPrinter()))
-            return {};
+        // Failures come back as a text because QVERIFY can't be used in a function that
+        // returns a value; the callers verify that the text is empty.
+        if (!preview)
+            return {{}, QStringLiteral("the print preview did not open")};
+        const auto &printer = preview->selectedPrinter();
+        if (!QbPrinterListHint::isLayoutOnly(printer))
+            return {{}, QStringLiteral("the print preview chose %1, not the system print dialog")
+                            .arg(printer ? printer->name : QStringLiteral("no printer"))};
         if (landscape)
             QTest::mouseClick(preview->orientationButton(1), Qt::LeftButton);
-        // "40 x 30 landscape" becomes 40-x-30-landscape.pdf. Row names must differ across both
-        // tests, or one row would write over another's file.
-        const QString path = _folder.filePath(QString(QTest::currentDataTag()).replace(' ', '-') + ".pdf");
-        QString printerShown;
+        // "40 x 30 landscape" becomes <test function>-40-x-30-landscape.pdf: rows of different
+        // tests may share a name without writing over each other's file.
+        const QString row = QString(QTest::currentDataTag()).replace(' ', '-');
+        const QString path = _folder.filePath(QString(QTest::currentTestFunction()) + "-" + row + ".pdf");
+        QString dialogFault = QStringLiteral("the print dialog did not show");
         // Set up before the click on the confirm button, since that click leads to the dialog; the
         // result is held until the function returns.
         const auto user = answerPrintDialog([&](QPrintDialog &dialog) {
-            printerShown = dialog.findChild<QComboBox *>(QStringLiteral("printers"))->currentText();
+            dialogFault.clear();
+            auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
             auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+            if (!printers || !file) {
+                dialogFault = QStringLiteral("the print dialog lacks its printer or file field");
+                return;
+            }
+            const QString printerShown = printers->currentText();
             file->setFocus();
             // Selecting everything first makes the typed path replace any file name the dialog
             // already suggests.
             QTest::keyClick(file, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(file, path);
+            if (printerShown != QStringLiteral("Print to File (PDF)"))
+                dialogFault = QStringLiteral("the print dialog showed the printer \"%1\"").arg(printerShown);
+            else if (file->text() != path)
+                dialogFault = QStringLiteral("the print dialog's file became \"%1\"").arg(file->text());
         });
         QTest::mouseClick(preview->confirmButton(), Qt::LeftButton);
-        // The preview's disappearance marks the end of printing, with up to a minute allowed. If
-        // the dialog was never answered, printerShown is still empty and the comparison fails too.
-        if (!QTest::qWaitFor([&] { return !_window->findChild<LabelPrintPreviewDialog *>(); }, 60'000)
-            || printerShown != QStringLiteral("Print to File (PDF)"))
-            return {};
-        return path;
+        // The preview's disappearance marks the end of printing, with up to a minute allowed. The
+        // dialog's fault is told first: it is the likely reason for a preview that stays open.
+        const bool closed =
+            QTest::qWaitFor([&] { return !_window->findChild<LabelPrintPreviewDialog *>(); }, 60'000);
+        if (!dialogFault.isEmpty())
+            return {{}, dialogFault};
+        if (!closed)
+            return {{}, QStringLiteral("the print preview was still open a minute after the print")};
+        return {path, {}};
     }
 
 private Q_SLOTS:
@@ -98,6 +144,7 @@
         // Landscape swaps the page's sides, while the label's own width and height stay 40 and 30.
         QTest::newRow("40 x 30 landscape") << QSizeF(40, 30) << true << QSizeF(30, 40);
         QTest::newRow("30 x 50") << QSizeF(30, 50) << false << QSizeF(30, 50);
+        QTest::newRow("30 x 50 landscape") << QSizeF(30, 50) << true << QSizeF(50, 30);
     }
 
     void aFileIsTheLabelsSize()
@@ -109,18 +156,12 @@
         label["width"] = labelMm.width();
         label["height"] = labelMm.height();
         label["bgColor"] = "FF0000";
-        const QString path = printToFile(label, landscape);
-        QVERIFY2(!path.isEmpty(), "not printed to a file");
+        const FilePrint printed = printToFile(label, landscape);
+        QVERIFY2(printed.fault.isEmpty(), qPrintable(printed.fault));
 
         QPdfDocument document;
-        QCOMPARE(document.load(path), QPdfDocument::Error::None);
-        QCOMPARE(document.pageCount(), 1);
-        const QSizeF printed = document.pagePointSize(0) / kPt;
-        // The tolerance catches a page rounded to whole points: 113 points would be 39.86 mm, not
-        // 40.
-        QVERIFY2(std::abs(printed.width() - pageMm.width()) <= 0.01
-                     && std::abs(printed.height() - pageMm.height()) <= 0.01,
-                 qPrintable(QStringLiteral("page %1 × %2 mm").arg(printed.width()).arg(printed.height())));
+        const QString pageFault = filePageFault(document, printed.path, pageMm);
+        QVERIFY2(pageFault.isEmpty(), qPrintable(pageFault));
         // The red label covers the page to its corners.
         const QImage page = document.render(0, (document.pagePointSize(0) * 4).toSize());
         // At 4 pixels a point, each probe lies 2 pixels, about 0.18 mm, in from the edge pixels,
@@ -128,7 +169,12 @@
         for (const QPoint corner : {QPoint(2, 2), QPoint(page.width() - 3, 2), QPoint(2, page.height() - 3),
                                     QPoint(page.width() - 3, page.height() - 3)})
             QVERIFY2(page.pixelColor(corner).red() > 200 && page.pixelColor(corner).green() < 60,
-                     qPrintable(page.pixelColor(corner).name()));
+                     qPrintable(QStringLiteral("%1 at (%2, %3) of %4 × %5 pixels")
+                                    .arg(page.pixelColor(corner).name())
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(page.width())
+                                    .arg(page.height())));
     }
 
     // Seen at 300 dpi, black or white, every code on the file is the encoder's modules on whole dots, and reads.
@@ -149,18 +195,15 @@
         QFETCH(bool, landscape);
         QFETCH(bool, wide);
         const QList<LabelCode> codes = symbologySweepsOver(labelMm, wide);
-        const QString path = printToFile(labelOfCodes(labelMm, codes), landscape);
-        QVERIFY2(!path.isEmpty(), "not printed to a file");
+        const FilePrint printed = printToFile(labelOfCodes(labelMm, codes), landscape);
+        QVERIFY2(printed.fault.isEmpty(), qPrintable(printed.fault));
         QPdfDocument document;
-        QCOMPARE(document.load(path), QPdfDocument::Error::None);
         // A 30 x 70 label in landscape is expected on a 70 x 30 page.
         const QSizeF pageMm = landscape ? labelMm.transposed() : labelMm;
-        const QSizeF printed = document.pagePointSize(0) / kPt;
-        QVERIFY2(std::abs(printed.width() - pageMm.width()) <= 0.01
-                     && std::abs(printed.height() - pageMm.height()) <= 0.01,
-                 qPrintable(QStringLiteral("page %1 × %2 mm").arg(printed.width()).arg(printed.height())));
-
-        const QImage page = thresholded(renderedWithPoppler(path, 1, 300));
+        const QString pageFault = filePageFault(document, printed.path, pageMm);
+        QVERIFY2(pageFault.isEmpty(), qPrintable(pageFault));
+
+        const QImage page = thresholded(renderedWithPoppler(printed.path, 1, 300));
         QVERIFY(!page.isNull());
         for (const LabelCode &code : codes) {
             // The code's place is given on the unturned label, so the label's size and orientation
